The URI tests check that an empty query or authority is told apart from an absent one when a reference is parsed, but not when it is resolved. The shared resolution table uses one base whose query is "q", and none of its references has an empty query. Resolving could therefore lose a bare "?" or an empty authority unnoticed, and a followed redirect would request the wrong target. Please cover empty queries in references and bases, and empty authorities in bases, and add a few more empty-part inputs to the parsing checks.

TUriParts carries hasscheme, hasauthority and hasquery because an absent part and an empty one mean different things. The parsing table already respects that: "//" is expected to give "- [] [] -" and "/abs?" to give "- - [/abs] []". The resolution table has no matching rows. Its base is "http://a/b/c/d;p?q", and the comment above it speaks of references that keep the query and of "?y", which replaces it. A reference whose query is present but empty is a third case, and nothing pins it.

The gap matters because of how such a mistake would look. Suppose resolvereference decided whether the reference has a query by testing ref.query.empty() instead of ref.hasquery. "?y" would still replace the query and "#s" would still keep it, so those checks would pass. Only a bare "?" would go wrong: it would yield "http://a/b/c/d;p?q" instead of "http://a/b/c/d;p?". A "location" header is resolved this way, so the next request would repeat the old query.

The expected values follow from the documented contract. The header refers to RFC 3986 section 5.2.2, where the question is whether the reference's query is defined, not whether it has any text. For "?" the path comes from the base and the query from the reference, which gives "http://a/b/c/d;p?". For "g?" the path merges as usual and the result is "http://a/b/c/g?". Today neither string is in the table, so neither result is evaluated; with the new rows both are compared exactly. "?#s" belongs there too, because the fragment is dropped while the empty query in front of it must stay.

The base side needs separate treatment, since the shared table has a single base and its query is not empty. I could append more single EXPECT_EQ lines, in the manner of the "http://a?q" check with "?r", but about ten of them would be hard to read. Changing the shared table to carry a base per row would repeat the same base in every standard example. A separate test whose rows hold a base, a reference and the expected parts leaves the standard's table recognisable and puts the contrasting cases side by side.

In that test I compare parts through show rather than only comparing text. show prints "-" when a flag is unset and brackets when it is set, so a failure says directly which part lost its flag. With base "http://a/b?" and an empty reference the expected parts are "[http] [a] [/b] []", while base "http://a/b" gives "[http] [a] [/b] -". This means calling resolvereference directly. The header defines resolveuri as composing that result, so I also check that both routes give the same text.

Keeping an empty query is only half of the rule, because it must not linger either. With "http://a/b?" as the base, the reference "g" has its own path and no query, so the result has no query at all. "?y" replaces the empty query with "y". Without these rows, code that always copied the base's query flag would pass the rows that keep it.

Empty authorities deserve the same care. "file:///a/b" has an authority that is present and empty, so resolving "g" must give "[file] [] [/a/g] -", which composes to "file:///a/g". If the code looked at the authority's text instead of its flag, the "//" would disappear. The opposite case is "x:/a/b", which has no authority and must not gain one. I leave out references that themselves have an empty authority, such as "//", since combining them with an http base gives a URL without a host, which is of little use for a redirect.

The parsing table gets a few combinations as well: a bare "?", "?#s", an empty authority followed by an empty query, and a full URL ending in "?". They establish the input that the resolution rows depend on, and the round trip through composeuri applies to them too. The comment on the shared base should also mention the bare "?", because it explains what each kind of reference does to the query.

@@ -22,6 +22,10 @@
       {"//127.0.0.2:8080/b", "- [127.0.0.2:8080] [/b] -"},
       {"//", "- [] [] -"},
       {"/abs?", "- - [/abs] []"},
+      {"?", "- - [] []"},
+      {"?#s", "- - [] []"},
+      {"//?", "- [] [] []"},
+      {"http://a?", "[http] [a] [] []"},
       {"sub/x", "- - [sub/x] -"},
       {"?y", "- - [] [y]"},
       {"#s", "- - [] -"},
@@ -70,7 +74,7 @@
 
 TEST(UriReference, ResolvedAsTheStandardShows) {
   // The base has both a path and a query, so references with an empty path, such as "" or "#s",
-  // keep both, while "?y" replaces only the query.
+  // keep both, while "?y" replaces only the query. A bare "?" replaces it too, with an empty one.
   const char* base = "http://a/b/c/d;p?q";
   const std::pair<const char*, const char*> cases[] = {
       // Normal examples.
@@ -119,6 +123,13 @@
       // The lenient reading, as browsers have it: the base's own scheme makes a relative one.
       {"http:g", "http://a/b/c/g"},
       {"HTTP:g", "http://a/b/c/g"},
+      // A query that is present but empty still counts as the reference's own.
+      {"?", "http://a/b/c/d;p?"},
+      {"?#s", "http://a/b/c/d;p?"},
+      {"g?", "http://a/b/c/g?"},
+      {"./?", "http://a/b/c/?"},
+      {"/g?", "http://a/g?"},
+      {"//g?", "http://g?"},
   };
   // Every reference is resolved against the same base, and any fragment is dropped from the
   // result.
@@ -130,4 +141,32 @@
   EXPECT_EQ(resolveuri("http://a?q", "?r"), "http://a?r");
 }
 
+// Resolving must go by the flags and not by the text of a part: an empty query or authority is
+// carried over as such, and an absent one stays absent.
+TEST(UriReference, EmptyPartsSurviveResolving) {
+  struct TCase {
+    const char *base, *ref, *want;
+  };
+  const TCase cases[] = {
+      // The base's empty query stays when the reference has neither a path nor a query.
+      {"http://a/b?", "", "[http] [a] [/b] []"},
+      {"http://a/b?", "#s", "[http] [a] [/b] []"},
+      // It goes when the reference has either.
+      {"http://a/b?", "g", "[http] [a] [/g] -"},
+      {"http://a/b?", "?y", "[http] [a] [/b] [y]"},
+      // A base without a query gets one only from the reference.
+      {"http://a/b", "", "[http] [a] [/b] -"},
+      {"http://a/b", "?", "[http] [a] [/b] []"},
+      // An empty authority is kept, and a missing one is not made up.
+      {"file:///a/b", "g", "[file] [] [/a/g] -"},
+      {"file:///a/b", "/g?", "[file] [] [/g] []"},
+      {"x:/a/b", "g", "[x] - [/a/g] -"},
+  };
+  for (const auto& [base, ref, want] : cases) {
+    const TUriParts parts = resolvereference(parseuri(base), parseuri(ref));
+    EXPECT_EQ(show(parts), want) << base << " with " << ref;
+    EXPECT_EQ(composeuri(parts), resolveuri(base, ref)) << base << " with " << ref;
+  }
+}
+
 }  // namespace
